The contact sheet gives misleading output in two situations. A sprite with no prims gets a cell laid out from numeric limits, so infinite values reach the SVG and the size label is meaningless. If atlas.png is missing or cut short, its size is taken as 0x0 and the sheet is drawn anyway.

A sprite with no prims should keep its checkered cell and its number and say "no prims" where the size normally stands. An atlas whose size cannot be read should stop the export with an error naming the data file. Other sprites should look as they do now.

The sheet is a review aid, so its worst failure is a picture that looks finished but does not describe the data. Two inputs lead there today. In both, a starting value that should have been replaced by real data survives and ends up in the SVG text.

The first is a sprite whose `size` is 0. The loop over its prims runs from `base` while `p < base + size`, so it never runs, and the box keeps its starting values: `minX` and `minY` are the largest double, and `maxX` and `maxY` are its negative. For such a sprite `maxX - minX` overflows to minus infinity. The label then converts that to `int`, which is undefined behaviour in C++ and in practice tends to print a huge negative number. The translation `ox` and `oy` is probably centred from the same four values, so it would be infinite as well.

The second is the atlas size. The header buffer is zero-initialised, and nothing checks whether `png.read` succeeded. With no atlas.png in the work directory all 24 bytes stay 0, so `atlasW` and `atlasH` are both 0 and the function carries on. Each atlas rectangle then has no area, and the map from atlas pixels to a quad most likely divides by that area, which gives values that are not numbers. A file of 10 bytes behaves the same way, because the width only starts at byte 16.

The two cases call for different answers. A sprite without prims is something the data can say, and the reviewer should see it. The sprites are numbered by their position in the grid, so dropping the cell would leave a gap that needs explaining, and throwing would cost the reviewer the view of all the others. The cell therefore keeps its checkered ground and its number, and shows "no prims" where the size usually is. A missing atlas affects the whole sheet, so there an exception is right.

For the empty sprite I could simply set the four limits to 0 after the loop. That would make the numbers finite, but the label would read 0x0, which does not distinguish a sprite without prims from one whose quads have collapsed to a point. It would also draw an origin cross for art that does not exist. Leaving the iteration before the box is computed is clearer. I test `size <= 0` because a negative size gives the loop no prims either.

To leave early, the ground has to be written before that test, so it moves out of the statement that also writes the cell's `clipPath` and opens the groups. For an ordinary sprite the ground now precedes the `clipPath` definition instead of following it. A `clipPath` paints nothing by itself, so the ground is still painted beneath the art and the picture does not change.

The number and the right-hand text are now needed in two places with the same fonts, colours and offsets. I put them in `cellLabel`, which takes the top left of the cell, the number and a note. The ordinary path builds its note in an `std::ostringstream` rather than with `std::to_string`, because the latter would print a scale of 0.5 as 0.500000. A sprite 120 wide and 80 high at scale 1 is labelled `120x80 ×1` before and after, and the label is still written after the art, so it stays on top.

The header reading moves into `atlasSize`, next to the check that gives it meaning. It throws `std::runtime_error` if the stream has failed or either side is not positive. A short read sets the fail state, so checking the stream covers a file that breaks off in the middle of the height, where the sizes alone could still look positive. The message begins with `dataName` and contains the path. `runProgram` already throws naming the data file when it fails, so this matches what a user of the exporter expects. The decoding is unchanged: width bytes 0, 0, 4, 0 still give 1024.

The caller in main.cpp passes the manifest's data name, the parsed data, the work directory and the output path, and none of that changes. The one new thing it can meet is the exception for an unreadable atlas. It can already meet an exception from the same call when rsvg-convert fails, so I expect it to need no new handling, though that is worth checking in main.cpp.

A test should use a deck with an ordinary sprite, one of size 0 and another ordinary one. It should check that contact.svg contains "no prims" once, contains no `inf` or `nan`, and still numbers the last sprite 3. A second test should call the function with no atlas.png and with a 10-byte one, and expect an exception whose text contains the data name. A third should confirm that the label of an ordinary sprite keeps its present text, including how a fractional scale is printed.

@@ -70,6 +70,33 @@
     return text.str();
 }
 
+// The width and height of the atlas in pixels. Throws naming `dataName` when the file does not give
+// them, as nothing can be mapped from an atlas of 0 by 0.
+std::pair<int, int> atlasSize(const std::filesystem::path& file, const std::string& dataName) {
+    // A PNG holds its width at byte 16 and its height at byte 20, highest byte first: 0, 0, 4, 0 is
+    // 1024.
+    std::ifstream png(file, std::ios::binary);
+    unsigned char header[24] = {};
+    png.read(reinterpret_cast<char*>(header), 24);
+    int width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
+    int height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+    if (!png || width <= 0 || height <= 0)
+        throw std::runtime_error(dataName + ": cannot read the atlas size from " + file.string());
+    return {width, height};
+}
+
+// The texts at the top of the cell whose top left is (x, y): the sprite's number on the left, a
+// note on the right.
+std::string cellLabel(double x, double y, size_t number, const std::string& note) {
+    std::ostringstream text;
+    text << "<text x='" << x + 10 << "' y='" << y + 24
+         << "' font-family='DejaVu Sans' font-size='18' font-weight='bold' fill='#202020'>"
+         << number << "</text><text x='" << x + CELL - 10 << "' y='" << y + 24
+         << "' text-anchor='end' font-family='DejaVu Sans' font-size='11' fill='#404040'>" << note
+         << "</text>\n";
+    return text.str();
+}
+
 // The frame list as lines of text ("frame:sprite"), 24 frames a line.
 std::vector<std::string> framesText(const Json& data) {
     std::vector<std::string> lines;
@@ -95,17 +122,7 @@
                        const std::filesystem::path& workDir, const std::filesystem::path& output) {
     bool animation = data.contains("fps");
     const Json& deck = animation ? data["spriteDeck"] : data["1"];
-    std::filesystem::path atlasFile = workDir / "atlas.png";
-    int atlasW = 0, atlasH = 0;
-    {
-        // A PNG holds its width at byte 16 and its height at byte 20, highest byte first: 0, 0, 4,
-        // 0 is 1024.
-        std::ifstream png(atlasFile, std::ios::binary);
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), 24);
-        atlasW = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-        atlasH = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    }
+    auto [atlasW, atlasH] = atlasSize(workDir / "atlas.png", dataName);
     const Json& sprites = deck["sprites"];
     int rows = (int(sprites.size()) + COLUMNS - 1) / COLUMNS;
     std::vector<std::string> frameLines;
@@ -141,6 +158,14 @@
     for (size_t s = 0; s < sprites.size(); ++s) {
         double cellX = (s % COLUMNS) * CELL, cellY = header + (s / COLUMNS) * CELL;
         int base = sprites[s]["base"], size = sprites[s]["size"];
+        svg << "<rect x='" << cellX + 3 << "' y='" << cellY + 3 << "' width='" << CELL - 6
+            << "' height='" << CELL - 6 << "' fill='url(#check)'/>\n";
+        // A sprite without prims has no box to scale or centre by. Its cell still shows the number,
+        // so that the grid counts as the data does.
+        if (size <= 0) {
+            svg << cellLabel(cellX, cellY, s + 1, "no prims");
+            continue;
+        }
         double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
         for (int p = base; p < base + size; ++p) {
             auto q = quadCorners(deck["quads"][int(deck["prims"][p - 1]["q"]) - 1]);
@@ -162,8 +187,6 @@
         // (stage-laid sprites) is not drawn into a neighbour's cell.
         svg << "<clipPath id='cell" << s + 1 << "'><rect x='" << cellX + 3 << "' y='" << cellY + 3
             << "' width='" << CELL - 6 << "' height='" << CELL - 6 << "'/></clipPath>\n"
-            << "<rect x='" << cellX + 3 << "' y='" << cellY + 3 << "' width='" << CELL - 6
-            << "' height='" << CELL - 6 << "' fill='url(#check)'/>\n"
             << "<g clip-path='url(#cell" << s + 1 << ")'><g transform='translate(" << ox << " "
             << oy << ") scale(" << scale << ")'>\n";
         // Later prims are drawn over earlier ones. The clip sits inside the transform, so it is
@@ -184,12 +207,10 @@
             << "'/>\n"
             // The sprite's origin, where a prop's location puts it.
             << "<path d='M " << -8 / scale << " 0 H " << 8 / scale << " M 0 " << -8 / scale << " V "
-            << 8 / scale << "' stroke='#0060e0' stroke-width='" << 1.5 / scale << "'/>\n</g></g>\n"
-            << "<text x='" << cellX + 10 << "' y='" << cellY + 24
-            << "' font-family='DejaVu Sans' font-size='18' font-weight='bold' fill='#202020'>"
-            << s + 1 << "</text><text x='" << cellX + CELL - 10 << "' y='" << cellY + 24
-            << "' text-anchor='end' font-family='DejaVu Sans' font-size='11' fill='#404040'>"
-            << int(maxX - minX) << "x" << int(maxY - minY) << " ×" << scale << "</text>\n";
+            << 8 / scale << "' stroke='#0060e0' stroke-width='" << 1.5 / scale << "'/>\n</g></g>\n";
+        std::ostringstream note;
+        note << int(maxX - minX) << "x" << int(maxY - minY) << " ×" << scale;
+        svg << cellLabel(cellX, cellY, s + 1, note.str());
     }
     svg << "</svg>\n";
     std::filesystem::path svgFile = workDir / "contact.svg";
